When a motion streak runs out of room for points, its ribbon stops following the target until an old point fades, and nothing in the log explains it. A minimum segment that comes out as zero or not a number is also accepted silently, although it lets a motionless streak use up its points. Log both situations without repeating the full-buffer line on every frame.

In update, when nuPoints_ has reached maxPoints_, appendNewPoint becomes false and nothing else happens. On screen the head of the ribbon freezes while the followed position moves on. Nothing tells a developer whether the cause is the capacity, the minimum segment or a missing setPosition call. The capacity is probably derived from the fade time at 60 points per second, so a game that updates at 120 frames per second is a likely way to get there. A related gap is in initWithFade: minSeg_ is stored as a square with no remark when it is 0 or not a number. The distance test in update presumably skips a point only when a squared length is below minSeg_, so such a value holds nothing back.

The obvious place for a message is the branch that refuses the point, but that branch runs on every update while the arrays stay full, so it would flood the log. Remembering that the message was already given would need a new member, and the class declaration is to stay as it is. The append itself offers a better moment. If an append brings nuPoints_ to maxPoints_ and removed is 0, the count has just grown to the limit. If removed is above 0 and the count still ends at maxPoints_, the arrays were already full before the update, so silence is right.

Take maxPoints_ of 32, fadeDelta_ of 2 and a streak that records a point on each update of 1/120 s. The 32nd update stores the last point that fits. Today the following updates are refused without a word. With the new check, that 32nd update logs 32 points. The oldest life is then about 0.483, so the line also says that the oldest point fades in about 0.242 s, next to the time step. Later updates that drop one point and append one stay silent. For the segment, a width of 0 with minSeg -1 gives 0 / 5 = 0 and a stored square of 0, which now logs one line at init. A width of 10 gives 2, stored as 4, and logs nothing.

The test on the square is written as !(minSeg_ > 0), which catches zero, a value so small that its square underflows, and not a number. It only warns, because a caller may want a point per update, and init goes on as before. The full-buffer line can appear again if the count falls below the limit and later climbs back, which is a new stall and worth a new line. Existing callers such as the draw call test, with minSeg 1 and width 20, get no segment warning.

A test should fill a streak with small steps and expect exactly one full-buffer line, then continue through updates that replace one faded point each and expect no further line. A second test should create streaks with widths 0 and 10 and minSeg -1, and expect the segment warning for width 0 alone. Recorded points and return values should match today's in both.

@@ -95,6 +95,14 @@
   // can compare squared lengths.
   if (minSeg == -1.0f) minSeg = width / 5.0f;
   minSeg_ = minSeg * minSeg;
+  // No squared length is below 0 or below a value that is not a number, so update would then skip
+  // no point, not even for a streak that stands still. That is allowed, but seldom meant.
+  if (!(minSeg_ > 0)) {
+    CCLOG(
+        "CCMotionStreak: a minSeg of %g (width %g) holds no point back; a streak that stands still records one per "
+        "update",
+        static_cast<double>(minSeg), static_cast<double>(width));
+  }
   stroke_ = width;
   // Life lost per second: a fade of 0.5 s gives 2, so a point starting at 1 reaches 0 after 30
   // steps of 1/60 s.
@@ -200,7 +208,8 @@
 
   // Record the followed position when it moved far enough.
   bool appendNewPoint = true;
-  // A full buffer takes no new point until old ones fade.
+  // A full buffer takes no new point until old ones fade. Nothing is logged here, because this can
+  // happen on every frame; the update that fills the buffer logs it below.
   if (nuPoints_ >= maxPoints_) {
     appendNewPoint = false;
   } else if (nuPoints_ > 0) {
@@ -233,6 +242,17 @@
         ccStrokeLineToPolygon(pointVertexes_, stroke_, vertices_, n, 1);
     }
     nuPoints_ = n + 1;
+    // The capacity allows for 60 points per second of fade, so a streak that records faster fills
+    // its arrays and the ribbon stops following. Only growing to the limit is logged: when points
+    // were removed and the count is at the limit again, the arrays were full before this update.
+    if (removed == 0 && nuPoints_ == maxPoints_) {
+      // Point 0 is the oldest; its life divided by the life lost per second is the time it has left.
+      CCLOG(
+          "CCMotionStreak: %s is full with %u points; it records no new one until the oldest fades in %g s (last time "
+          "step %g s)",
+          description().c_str(), maxPoints_, static_cast<double>(pointState_[0] / fadeDelta_),
+          static_cast<double>(dt));
+    }
   }
   // Slow mode passes every point on each update instead of only the newest.
   if (!fastMode_) ccStrokeLineToPolygon(pointVertexes_, stroke_, vertices_, 0, nuPoints_);
